The logo show draws the pictures of all its groups on each frame, from start to end, although one group at a time is meant to be seen. Waiting and faded-out pictures are fully transparent but still cost a blended draw. Pictures should be drawn only from the start of their turn until they have faded out, with timing and look unchanged. Their visible flag may change for this.

The show is laid out up front: a picture gets one sequence, which starts with a delay of `elapsed` seconds when earlier groups have turns to take. While that delay runs, the sprite is only at opacity 0, and after `CCFadeOut` it is at opacity 0 again. `CCSprite` skips drawing when it has no texture or is exactly 1 x 1 point, but zero opacity is not such a case. The transparent pictures therefore still go through the renderer on every frame, and logo images can cover a good part of the screen.

Take two groups of one picture each, with `fadeTime` and `stayTime` both 0.1, no fade at the very start and none at the very end. The first picture stays and fades out by 0.2 s, and the second waits 0.2 s, fades in and stays until 0.4 s. At 60 frames per second that is about 24 frames, and today both sprites are drawn in each of them, so about 48 sprite draws. With the waiting and finished pictures hidden, the first is drawn for about 12 frames and the second for about 12, so roughly 24 draws. With more groups the saving grows, because the present cost is the number of pictures times the length of the whole show.

I use the visible flag, since `visit` probably passes over an invisible node before any drawing. A picture with a delay starts with `setVisible(false)`, and `CCShow` follows its `CCDelayTime`. `CCHide` follows `CCFadeOut`. Creating each group's sprites when its turn comes would also avoid the draws, but it would need a callback between groups and would load images in the middle of the show. The single sequence per picture avoids both.

The timing holds because instant actions take no time, so each sequence keeps its duration. A frame long enough to jump over several members still ends each one in order, so a picture cannot miss its `CCShow` or stay visible after its `CCHide`. A picture without a delay is never hidden at the start. One that does not fade out gets no `CCHide`, so it remains on screen at the end of the show. I keep `setOpacity(0)` for pictures that fade in: a first group that fades has no delay to hide behind, and it could otherwise be drawn at full opacity before the fade's first step. The comment there explains the call by the earlier groups' turns, which no longer holds, so it needs a new reason.

A test should step a two-group show and check `isVisible` together with `getOpacity`. The second picture is invisible during the first turn and visible once its fade has begun, while the first becomes invisible when its fade-out completes. A single group without an opening or closing fade should stay visible at opacity 255 throughout. It is also worth checking that one very long frame leaves the pictures in the same final state as many short ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a logo text into a timed show and then picks the scene that follows. init lays out the
  * whole timeline at once: each picture that loads gets its own action sequence, which begins with
- * a delay as long as the turns of the earlier groups, so no callback is needed between groups. The
- * sum of all turns is also the delay of the single call to showNextScene, which chooses by client
- * option and channel.
+ * a delay as long as the turns of the earlier groups, so no callback is needed between groups. A
+ * picture is hidden while it waits for its turn and again once it has faded out, so that a frame
+ * does not draw the transparent pictures of the other groups. The sum of all turns is also the
+ * delay of the single call to showNextScene, which chooses by client option and channel.
  */
 #include "game/account/LogoScene.h"
 
@@ -119,15 +120,26 @@
             }
             addChildAligned(this, sprite, picture.hAlign, picture.vAlign, CCPoint(0, 0));
             CCArray* steps = CCArray::create();
-            if (elapsed > 0) steps->addObject(CCDelayTime::create(elapsed));
+            if (elapsed > 0) {
+                // A sprite at opacity 0 is still drawn and blended every frame, a hidden one is
+                // not. The picture waits hidden and is shown when the delay ends; taking no time,
+                // the show action leaves the timeline as it is.
+                sprite->setVisible(false);
+                steps->addObject(CCDelayTime::create(elapsed));
+                steps->addObject(CCShow::create());
+            }
             if (fadesIn) {
-                // The fade starts only after the delay above. Without this the picture would be
-                // fully visible during the turns of the earlier groups.
+                // A first group that fades in has no delay to wait out hidden. Without this its
+                // pictures could be drawn at full opacity before the fade takes its first step.
                 sprite->setOpacity(0);
                 steps->addObject(CCFadeIn::create(fadeTime));
             }
             steps->addObject(CCDelayTime::create(stayTime));
-            if (fadesOut) steps->addObject(CCFadeOut::create(fadeTime));
+            if (fadesOut) {
+                steps->addObject(CCFadeOut::create(fadeTime));
+                // Fully transparent from here on, so the later turns need not draw it.
+                steps->addObject(CCHide::create());
+            }
             sprite->runAction(CCSequence::createWithArray(steps));
         }
         // The group's turn counts even if none of its pictures loaded. With the default 0.1 s
